The simulated radio refuses a TX request whose payload is too big for one frame on the air, but it carries a remote AT command of any size. Make oversized remote commands fail too, unperformed, with a logged loss and a prompt failed-transmission response, so that hosts notice the limit.

In `transmit_over_air()`, a payload above `air_payload_limit` is not sent: the radio is released at `start`, the loss is counted and noted, and the host gets `not_sent`. `remote_over_air()` takes `frame.payload` the same way but never compares it with the limit. It goes straight on to the code that performs the command and queues an answer. `air_payload_limit` is 100, while the frame reader accepts frame data of up to 256 bytes, so a host can probably write a remote command that is well over the limit. A host program tested against the simulator then learns nothing about a frame that one transmission cannot carry.

I want the check in `remote_over_air()` right after `failure` is built, because everything the refusal needs exists there and no node has been touched yet. Checking earlier, when the frame is queued, would report the failure before the frame's turn at the radio, unlike TX requests. The status is `transmission_failed`, not `invalid_parameter`, because no node ever judges the parameter. Both functions should log the same sentence, so I move its text into a small helper, `oversize_note()`, and the wording for TX requests stays as it is.

Take a remote command with frame id 1 and a payload of 205 bytes. At present it passes `failure` and heads for the air. With the check, the radio is free at `start`, the note reads "lost: not sent, a payload of 205 bytes (at most 100)", and one response with status 4 is ready at `start`, carrying the address that was asked for. A payload of exactly 100 bytes still goes out, since the comparison is strict.

Frame id 0 gets no response, but the loss is still counted and noted. The check does not look at the address, so an oversized broadcast gets a single failure response as well. `radio_done()` must still run, otherwise `radio_free_` would keep its older time and a frame waiting behind this one could begin contending for the channel before `start`. A test should pin payloads of 100 and 101 bytes, the unchanged parameter on the node, the loss count, and the silence for frame id 0.

@@ -59,6 +59,12 @@
 
 std::string node_name(int index) { return "node " + std::to_string(index); }
 
+// What the log says of a frame whose payload is more than the air carries in one.
+std::string oversize_note(std::size_t payload) {
+  return "lost: not sent, a payload of " + std::to_string(payload) + " bytes (at most " +
+         std::to_string(air_payload_limit) + ")";
+}
+
 // Reads big-endian bytes: 0x12 0x34 gives 0x1234. The cast matters where char is signed, since a
 // byte such as 0xFF would otherwise widen to all ones and overwrite the bytes before it.
 std::uint64_t number_in(std::string_view bytes) {
@@ -547,6 +553,15 @@
   const Request& request = remote.request;
   const std::size_t payload = frame.payload;
   const Result failure{Status::transmission_failed, std::nullopt};
+  // As with a TX request, such a frame never reaches the air, so no node performs the command: the
+  // radio is free again at once, and the host gets status 4 if it gave a frame id.
+  if (payload > air_payload_limit) {
+    radio_done(start, frame.size);
+    ++losses_;
+    note(start, oversize_note(payload));
+    if (id != 0) out.frames.push_back({start, remote_response(id, address, letters, failure)});
+    return;
+  }
   // The answer is made before a new ID, CH or MY takes effect, and it still gets through.
   const auto perform = [&](Node& answering, Time received) {
     const Address source = answering.address();
@@ -627,8 +642,7 @@
   if (payload > air_payload_limit) {
     radio_done(start, frame.size);
     ++losses_;
-    note(start, "lost: not sent, a payload of " + std::to_string(payload) + " bytes (at most " +
-                    std::to_string(air_payload_limit) + ")");
+    note(start, oversize_note(payload));
     status(start, not_sent);
     return;
   }
